The recording tests of the waveform strip repeat the same steps by hand: building the word the microphone says, choosing the microphone, stepping the clock, and starting and stopping a take. One of them never checks that its recording started. The core thread is held and released with loose calls in the recording tests, while the play line test carries a private guard for the same job. State each of these steps once and have the tests share it, and check that every recording started. What is played, recorded and expected should otherwise stay as it is.

The recording tests here each want to say something short, such as "blocks that arrive late must not scroll the strip", but most of their lines are preparation. Two of them fill a `std::vector<float>` with the same sine, differing only in length and amplitude, and pass it to `MicSaysFromNow`. Both then set `virtual_mic` as the input and `kRecordInput` as the only source, toggle the recording and move the clock in a loop of 20 ms steps. A reader has to compare the two tests line by line to see what really differs.

The inputs that do differ are few. One test uses a word of 48000 frames at amplitude 0.5, the other one of 9600 frames at 0.8, and both use `std::sin(i * 0.06)`. So the frame count and the amplitude become the parameters, and the rest moves into the fixture. `ScriptMicAsOnlySource` builds the script, gives it to the virtual microphone, and sets the track's input device and record sources, in the order the tests use now.

The part of `MicSaysFromNow` that matters is the offset: the script starts at the device clock's frame 0, so the word must be preceded by as much silence as the clock has already run. I keep that calculation and its explanation. Suppose the clock stands at 10000 microseconds when the first of these tests scripts its word. The present code computes 480 frames of silence and then inserts 48000 samples, which makes 48480.

The new code allocates 480 + 48000 zeroed samples at once and writes the sine from index 480 on, so the size is again 48480. Sample 480 is 0, and sample 481 is 0.5 times the sine of 0.06, about 0.03, in both versions. The expression keeps the cast to `float` before the multiplication by the `float` amplitude, so the values are the same and not merely close.

The stepping loops are simple, but there are four of them in the recording tests, for 3000, 200, 400 and 1000 ms. `AdvanceInSteps` keeps the bound and the step: 200 still gives ten calls of `Advance(20)` and 3000 still gives 150. I do not replace them with a single `Advance(3000)`. The virtual backend does split a long advance at its due timers, but whether everything else behaves identically would still have to be checked, and a refactoring of tests is no place to find out.

Starting a take is a toggle followed by a look at `IsRecording`. `StartRecording` does both and returns the result, and the tests wrap it in `ASSERT_TRUE`. A `void` helper with the assertion inside would be the alternative, but a fatal gtest assertion in a helper only leaves the helper, so the test would run on unless it checked for the failure as well. Returning `bool` keeps the assertion in the test, where it stops the test and reports the test's own line.

This also closes a small gap. `RecordingKeepsTheNewestSoundInView` toggles the recording and goes straight to waiting for 30 `TRACK_NOTIFY_DATA` codes. If the recording never started, the only symptom would be that wait running out, and `WaitForCount` waits up to 60 seconds by default. With `ASSERT_TRUE(StartRecording())` the same fault is reported at once and by its right name. The expectation is safe, because the other recording tests already assert it directly after the same toggle.

That test keeps its own `SetInputDevice` call and does not get the scripted microphone. It sets no record sources and scripts no word, so it runs on the microphone's stock signal and the track's default sources. Moving it to `ScriptMicAsOnlySource` would change what it records, which is not wanted here.

Stopping is a toggle followed by `WaitForRecordingEnd`, and `StopRecording` returns the outcome of that wait. There is one stop that must not use it. In `BlocksArrivingAfterTheStopKeepTheStripAtTheRecordingsStart` the toggle happens while the core thread is held, and the core thread is the one that delivers the last blocks. Waiting there would run into the time-out and the assertion would fail. So that test keeps its bare `ToggleRecord` inside the held scope and waits after the release, and I put the restriction in the helper's comment and a remark at the call.

The hold itself exists in two styles today. The play line test declares a local `Release` struct after `core_.Hold()`, so the core thread is released however the iteration ends. The recording tests call `core_.Hold()` and `core_.Release()` as separate statements, which works only as long as nobody puts a fatal assertion between them. A small scope class in the fixture, `CoreHeld`, takes the place of both. It holds in the constructor, releases in the destructor, and cannot be copied, since a copy would release twice.

The order of destruction matters in the play line test, because the buffer lock is taken right after the hold. `CoreHeld` stands where the struct stood, before the `std::lock_guard`, so the lock is still given up first and the core thread released second. In the test with the queued blocks I open a block for the hold, so that the release comes before `WaitForRecordingEnd`. In the last test the object lives to the end of each loop pass, which is exactly where the explicit `core_.Release()` stands now, after the `DarkColumns` check.

In `WhileRecordingTheStripShowsWhatAFullRedrawShows` the second take starts without setting the devices again, and that remains so, since `StartRecording` touches only the transport. `SetReplaceOnRecord(true)` still comes after the sources are set and before the first start. The log is still cleared between the two takes, so the counts of 10, 20 and 30 data codes in the three steps refer to the second take alone.

I leave the pairs of `SetManualClock(true)` and `SetManualClock(false)` alone. They could be turned into a scope object too, but the playback tests probably want the same treatment, and that is a question about the clock's lifetime, not about the repeated recording steps. Each recording test that stops the clock therefore keeps its `virt` reference for those two calls, and the stepping helper fetches the backend instance itself.

These are tests, so the checks themselves are what must hold. Each count, dark-column bound and picture comparison in these places keeps its value, and the added check is the one on the start of the recording. A full run of the fixture should pass as before. To see that the helpers still detect a fault, it is worth temporarily scripting an amplitude of 0 for the first word: `DarkColumns()` should then miss its minimum of 300, which shows that the scripted sound still reaches the strip.

@@ -46,16 +46,51 @@
     return dark;
   }
 
-  // The scripted microphone plays from the device clock's frame 0, and the clock followed
-  // real time until the test stopped it: the word starts at the clock's now, as it would on
-  // a machine that took no time to set the test up.
-  static void MicSaysFromNow(const std::vector<float>& word) {
+  // The track records from the microphone alone, which says a word of `frames` frames (at
+  // its 48 kHz), then nothing. The scripted microphone plays from the device clock's frame 0,
+  // and the clock followed real time until the test stopped it: the word starts at the
+  // clock's now, as it would on a machine that took no time to set the test up.
+  void ScriptMicAsOnlySource(std::size_t frames, float amplitude) {
     auto& virt = *audio::VirtualEndpoints::Instance();
     const std::size_t now = std::size_t(virt.NowUs() * 48000 / 1000000);
-    std::vector<float> script(now, 0.0f);
-    script.insert(script.end(), word.begin(), word.end());
+    std::vector<float> script(now + frames, 0.0f);
+    for (std::size_t i = 0; i < frames; ++i)
+      script[now + i] = amplitude * float(std::sin(i * 0.06));
     virt.SetSource("virtual_mic", audio::VirtualSource::Scripted(std::move(script)));
-  }
+    track_->SetInputDevice(u"virtual_mic");
+    track_->SetRecordSources(CSoundTrack::kRecordInput);
+  }
+
+  // Moves the manual clock on by `ms`, 20 ms at a time.
+  static void AdvanceInSteps(int ms) {
+    auto& virt = *audio::VirtualEndpoints::Instance();
+    for (int done = 0; done < ms; done += 20) virt.Advance(20);
+  }
+
+  // False when the recording does not run afterwards.
+  bool StartRecording() {
+    track_->ToggleRecord();
+    return track_->IsRecording();
+  }
+  // Stops and waits for the last blocks; false when they did not come in time. Not for use
+  // while the core thread is held: it delivers them.
+  bool StopRecording() {
+    track_->ToggleRecord();
+    return track_->WaitForRecordingEnd();
+  }
+
+  // Holds the core thread still for a scope, however the scope is left: messages queue up
+  // meanwhile.
+  class CoreHeld {
+   public:
+    explicit CoreHeld(test::CoreThreadDouble& core) : core_(core) { core_.Hold(); }
+    ~CoreHeld() { core_.Release(); }
+    CoreHeld(const CoreHeld&) = delete;
+    CoreHeld& operator=(const CoreHeld&) = delete;
+
+   private:
+    test::CoreThreadDouble& core_;
+  };
 
   EngineStateBlock state_;
   test::CoreThreadDouble core_;
@@ -97,10 +132,9 @@
 
 TEST_F(TrackWaveform, RecordingKeepsTheNewestSoundInView) {
   track_->SetInputDevice(u"virtual_mic");
-  track_->ToggleRecord();
+  ASSERT_TRUE(StartRecording());
   ASSERT_TRUE(log_.WaitForCount(TRACK_NOTIFY_DATA, 30));
-  track_->ToggleRecord();
-  ASSERT_TRUE(track_->WaitForRecordingEnd());
+  ASSERT_TRUE(StopRecording());
   // While recording the strip showed 128 frames per pixel; the stop redraws from frame 0.
   EXPECT_EQ(track_->ViewSnapshot().framesPerPixel, 128u);
   EXPECT_EQ(track_->ViewSnapshot().viewStartFrame, 0u);
@@ -163,11 +197,7 @@
   for (bool playing = true; playing && steps++ < 10000;) {
     virt.Advance(20);
     // Looked at between two played buffers: held, the core thread is in none of them.
-    core_.Hold();
-    struct Release {
-      test::CoreThreadDouble& core;
-      ~Release() { core.Release(); }
-    } release{core_};
+    CoreHeld held(core_);
     std::lock_guard lock(track_->BufferLock());
     playing = track_->IsPlaying();
     const WaveformViewState& v = waveform_->Strip().View();
@@ -240,19 +270,15 @@
   // (which looks like an empty recording: only the centre line).
   auto& virt = *audio::VirtualEndpoints::Instance();
   virt.SetManualClock(true);
-  std::vector<float> word(48000);  // 1 s at the microphone's 48 kHz
-  for (std::size_t i = 0; i < word.size(); ++i) word[i] = 0.5f * float(std::sin(i * 0.06));
-  MicSaysFromNow(word);
-  track_->SetInputDevice(u"virtual_mic");
-  track_->SetRecordSources(CSoundTrack::kRecordInput);
-  track_->ToggleRecord();
-  ASSERT_TRUE(track_->IsRecording());
-  for (int ms = 0; ms < 3000; ms += 20) virt.Advance(20);
+  ScriptMicAsOnlySource(48000, 0.5f);  // 1 s
+  ASSERT_TRUE(StartRecording());
+  AdvanceInSteps(3000);
   ASSERT_TRUE(log_.WaitForCount(TRACK_NOTIFY_DATA, 60));
-  core_.Hold();
-  for (int ms = 0; ms < 200; ms += 20) virt.Advance(20);  // blocks queue up
-  track_->ToggleRecord();
-  core_.Release();
+  {
+    CoreHeld held(core_);
+    AdvanceInSteps(200);     // blocks queue up
+    track_->ToggleRecord();  // no waiting here: the blocks arrive after the release
+  }
   ASSERT_TRUE(track_->WaitForRecordingEnd());
   EXPECT_EQ(track_->ViewSnapshot().viewStartFrame, 0u);
   EXPECT_GE(DarkColumns(), 300) << "the word at the recording's start is shown";
@@ -264,26 +290,19 @@
   // on the strip while the second grows, wherever the second's sound lies in memory.
   auto& virt = *audio::VirtualEndpoints::Instance();
   virt.SetManualClock(true);
-  std::vector<float> word(9600);  // 0.2 s at the microphone's 48 kHz, then silence
-  for (std::size_t i = 0; i < word.size(); ++i) word[i] = 0.8f * float(std::sin(i * 0.06));
-  MicSaysFromNow(word);
-  track_->SetInputDevice(u"virtual_mic");
-  track_->SetRecordSources(CSoundTrack::kRecordInput);
+  ScriptMicAsOnlySource(9600, 0.8f);  // 0.2 s, then silence
   track_->SetReplaceOnRecord(true);
-  track_->ToggleRecord();
-  ASSERT_TRUE(track_->IsRecording());
-  for (int ms = 0; ms < 400; ms += 20) virt.Advance(20);
+  ASSERT_TRUE(StartRecording());
+  AdvanceInSteps(400);
   ASSERT_TRUE(log_.WaitForCount(TRACK_NOTIFY_DATA, 4));
-  track_->ToggleRecord();
-  ASSERT_TRUE(track_->WaitForRecordingEnd());
+  ASSERT_TRUE(StopRecording());
   ASSERT_GT(DarkColumns(), 0) << "the first take shows";
   log_.Clear();
-  track_->ToggleRecord();
-  ASSERT_TRUE(track_->IsRecording());
+  ASSERT_TRUE(StartRecording());
   for (int step = 0; step < 3; ++step) {
-    for (int ms = 0; ms < 1000; ms += 20) virt.Advance(20);
+    AdvanceInSteps(1000);
     ASSERT_TRUE(log_.WaitForCount(TRACK_NOTIFY_DATA, 10 * (step + 1)));
-    core_.Hold();  // no block is drawn meanwhile
+    CoreHeld held(core_);  // no block is drawn meanwhile
     QImage followed;
     std::uint32_t start = 0;
     {
@@ -297,10 +316,8 @@
       EXPECT_TRUE(followed == waveform_->Strip().DrawingImage()) << "step " << step;
     }
     EXPECT_EQ(DarkColumns(), 0) << "a silent take draws the centre line only";
-    core_.Release();
-  }
-  track_->ToggleRecord();
-  ASSERT_TRUE(track_->WaitForRecordingEnd());
+  }
+  ASSERT_TRUE(StopRecording());
   virt.SetManualClock(false);
 }
 
